The optimizer describes the same thing in several places that have to agree by hand. The choices of the criterion are listed once for the combo box, again for the measure's name and again for the score, and a comment merely asks that two of them match. Writing the swept values to the strategy copy, and giving an integer or a double parameter its first range, are each spelled out twice as well. Please bring each of these down to a single description, so that a later change cannot leave them disagreeing. Texts, ranges, scores and applied values must stay as they are.

The weakest point is the criterion. The constructor fills cbCriteria with three literal texts, MeasureName switches on the current index to name the measure, and PerformTest switches on the same index to pick the figure. These three places share no data. The only thing that ties the last two together is a comment on MeasureName, which says that its choices must match those in PerformTest or the result would be shown under the wrong name.

That comment describes a failure that nothing would catch. If someone adds a fourth text to the combo box and forgets one of the switches, the default branch takes over and the choice is silently treated as net profit. If the new case is missing only in PerformTest, the caption names the new measure while the score is a net profit. The code compiles in both situations.

The second repetition is the loop that writes a combination to the copy. PerformTest walks FParams and ApplyBestResult walks FBest, but the body is the same: skip entries without Optimize, look the parameter up, and call SetNumber with Current. These two loops have to agree, because the values applied at the end should be set in exactly the way in which they were set when they were scored.

The third repetition is in SetupParams. The branches for TIntIndicatorParam and TDoubleIndicatorParam differ only in the kind they store. Both set Start to 1, End to the present value, Step to the increment, and Optimize to whether End is nonzero. The comment that explains this rule stands only in the integer branch, so a reader of the double branch has to work out that the same rule is meant.

For the criterion I want one table with a row per choice: the text in the list, the name of the measure, and a function that takes the figures and returns the score. A row then holds everything that belongs to a choice. The rows follow TOptimizeCriterion, whose values already serve as combo box indexes, so the current index leads directly to a row. A static_assert compares the number of rows with the last enumerator, ocGrossLoss, plus one, and this catches a row added or dropped without care.

I considered deriving the list text from the measure's name, but the two do not follow one rule. The list says "Best Net Profit", while the other two entries are plainly "Gross Profit" and "Gross Loss", and the measure of the first is "Net Profit". Keeping both texts in each row preserves what the user reads today. For the score I use small captureless lambdas instead of pointers to member functions, because a lambda makes the same call with the argument 0 that the switch makes and does not depend on the exact signature of NetProfit and the gross figures.

The fallback needs care. Both switches treat any index other than the two gross ones as net profit, and that includes -1, which a QComboBox reports when nothing is selected. Indexing the table directly would read outside it in that case. So a small lookup, CriterionAt, checks the bounds and returns the ocNetProfit row for anything outside them. MeasureName and PerformTest both go through it, so they cannot disagree about the fallback either.

With index 1, the present code shows "Gross Profit" in the list, returns "Gross Profit" from MeasureName through one case label, and scores with GrossProfit(0) through another. With the table, all three come from the second row and the values are the same. With index -1, both switches fall to their default today and give "Net Profit" and NetProfit(0). CriterionAt returns the first row, which holds the same name and the same figure.

Filling the combo box from the table means calling addItem in a loop instead of addItems once. The items arrive in the same order, and the first one added to an empty combo box becomes current in both forms, so the dialog still starts on the first entry. The texts are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals.

For the shared write loop, the natural home would be a private member function, but that needs a declaration in the header, and I want to keep the class declaration unchanged. ParamOf is a member, so a free function cannot call it. I therefore move its lookup into a free function, FindParam, which takes the strategy and the entry, and let ParamOf forward to it with FCopy. The checks are the same: a null strategy or a RuleIndex outside the rule count gives null. SetSweptValues then uses FindParam, and both callers pass the copy and their own list. Handing ParamOf over as a callback would also work, but it would make each call longer than the intent deserves.

Both callers may dereference FCopy at that point. PerformTest already calls FCopy->ClearFailed() right after its loop, and ApplyBestResult returns early when FCopy is null. In PerformTest the call stays inside the try block, so an exception from setting a value is still caught there and counts as a combination without a score. The order also stays: values first, then ClearFailed, Calculate and the figures.

For the number ranges, a small function template, SetNumberRange, takes the entry, the kind and the typed parameter. Both parameter classes offer Value() and Increment(), so one body serves them, and the explanation moves there and now covers both. I could read the end of the range from info.Current instead, which is filled from Number(), but using Value() keeps the source of the number exactly as it is. An integer parameter with value 14 and increment 1 gives Start 1, End 14, Step 1 and Optimize true before and after. A double parameter with value 0 gives End 0 and Optimize false in both forms.

I leave the list and switch branches of SetupParams alone. A list starts at its present item and a switch runs from 1 down to 0, so they share no rule with the numbers, and forcing them into the same helper would add conditions instead of removing them.

Callers notice nothing. Other code of the program runs Prepare, UpdateTotal, Optimize and ApplyBestResult, and their signatures and results stay the same. A useful test would select each criterion in turn and check the combo box text, MeasureName and the best score against the matching figure of the copy, and also set the index to -1 and expect net profit. Another would check the initial entries for an integer and a double parameter, including one whose value is 0. A third would run a sweep in which the best combination is not the last one, and check that ApplyBestResult leaves the strategy with the winning values.

@@ -147,6 +147,62 @@
     return Info.Kind == okDouble ? v : std::round(v);
 }
 
+// What one choice of the criterion stands for: its entry in the wizard's list, the measure that the
+// captions name, and the figure by which a test is scored.
+struct TCriterionInfo {
+    const char* Caption;
+    const char* Measure;
+    double (*Score)(const TStrategyFigures& Figures);
+};
+
+// The rows follow TOptimizeCriterion, whose values are also the positions in cbCriteria.
+constexpr TCriterionInfo Criteria[] = {
+    {"Best Net Profit", "Net Profit", [](const TStrategyFigures& Figures) -> double { return Figures.NetProfit(0); }},
+    {"Gross Profit", "Gross Profit", [](const TStrategyFigures& Figures) -> double { return Figures.GrossProfit(0); }},
+    {"Gross Loss", "Gross Loss", [](const TStrategyFigures& Figures) -> double { return Figures.GrossLoss(0); }},
+};
+static_assert(std::size(Criteria) == static_cast<size_t>(ocGrossLoss) + 1, "one row per TOptimizeCriterion");
+
+// An index outside the table, such as the -1 of a list without a selection, counts as net profit.
+const TCriterionInfo& CriterionAt(int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(std::size(Criteria)))
+        return Criteria[ocNetProfit];
+    return Criteria[Index];
+}
+
+// Finds the parameter of an entry by rule index and name; null without a strategy or for a rule
+// index out of range.
+TCustomIndicatorParam* FindParam(const TStrategy* Strategy, const TOptimizeParamInfo& Info)
+{
+    if (!Strategy || Info.RuleIndex < 0 || Info.RuleIndex >= Strategy->GetRuleCount())
+        return nullptr;
+    return Strategy->GetRule(Info.RuleIndex)->ParamByName(Info.ParamName);
+}
+
+// Writes the Current values of the swept entries to the strategy's parameters. The other
+// parameters are not touched.
+void SetSweptValues(TStrategy& Strategy, const TOptimizeParams& Params)
+{
+    for (const TOptimizeParamInfo& info : Params)
+        if (info.Optimize)
+            if (TCustomIndicatorParam* p = FindParam(&Strategy, info))
+                p->SetNumber(info.Current);
+}
+
+// Gives an integer or a double its first range. A number runs from 1 to its present value in steps
+// of its own increment: 14 with an increment of 1 gives 14 values. A present value of 0 starts with
+// the sweep switched off.
+template <class TParam>
+void SetNumberRange(TOptimizeParamInfo& Info, TOptimizeParamKind Kind, const TParam& Param)
+{
+    Info.Kind = Kind;
+    Info.Start = 1;
+    Info.End = Param.Value();
+    Info.Step = Param.Increment();
+    Info.Optimize = Info.End != 0;
+}
+
 } // namespace
 
 // Counts the values from Start to End, Start included. Start 1, End 14 and Step 2 make 6.5 steps,
@@ -269,8 +325,9 @@
     auto* general = page(QStringLiteral("General"));
     cbCriteria = new QComboBox;
     cbCriteria->setObjectName("cbCriteria");
-    cbCriteria->addItems(
-        {QStringLiteral("Best Net Profit"), QStringLiteral("Gross Profit"), QStringLiteral("Gross Loss")});
+    // The position in the list is the index that CriterionAt takes.
+    for (const TCriterionInfo& criterion : Criteria)
+        cbCriteria->addItem(QString::fromLatin1(criterion.Caption));
     auto* gf = new QFormLayout;
     // Which of the chart's strategies is optimised.
     lblStrategy = new QLabel;
@@ -490,9 +547,7 @@
 // is null before Prepare or for a rule index out of range, so callers test it.
 TCustomIndicatorParam* TfrmOptimize::ParamOf(const TOptimizeParamInfo& Info) const
 {
-    if (!FCopy || Info.RuleIndex < 0 || Info.RuleIndex >= FCopy->GetRuleCount())
-        return nullptr;
-    return FCopy->GetRule(Info.RuleIndex)->ParamByName(Info.ParamName);
+    return FindParam(FCopy, Info);
 }
 
 // Writes a value as the user knows it: a list position as the item's text, a switch as True or
@@ -516,15 +571,11 @@
     return QString::number(Value, 'g', 12);
 }
 
-// The choices here must match those in PerformTest, or the result would be shown under the wrong
-// name. Anything but the two gross figures counts as net profit.
+// The name comes from the same row of Criteria as the score in PerformTest, so the result is always
+// shown under the measure it was scored by.
 QString TfrmOptimize::MeasureName() const
 {
-    switch (cbCriteria->currentIndex()) {
-    case ocGrossProfit: return QStringLiteral("Gross Profit");
-    case ocGrossLoss: return QStringLiteral("Gross Loss");
-    default: return QStringLiteral("Net Profit");
-    }
+    return QString::fromLatin1(CriterionAt(cbCriteria->currentIndex()).Measure);
 }
 
 QString TfrmOptimize::ResultText() const
@@ -584,20 +635,9 @@
                 info.Start = l->ItemIndex();
                 info.End = l->GetCount() - 1;
             } else if (auto* n = qobject_cast<const TIntIndicatorParam*>(p)) {
-                info.Kind = okInt;
-                // A number runs from 1 to its present value in steps of its own increment: 14 with
-                // an increment of 1 gives 14 values. A present value of 0 starts with the sweep
-                // switched off.
-                info.Start = 1;
-                info.End = n->Value();
-                info.Step = n->Increment();
-                info.Optimize = info.End != 0;
+                SetNumberRange(info, okInt, *n);
             } else if (auto* d = qobject_cast<const TDoubleIndicatorParam*>(p)) {
-                info.Kind = okDouble;
-                info.Start = 1;
-                info.End = d->Value();
-                info.Step = d->Increment();
-                info.Optimize = info.End != 0;
+                SetNumberRange(info, okDouble, *d);
             } else if (qobject_cast<const TBooleanIndicatorParam*>(p)) {
                 info.Kind = okBoolean;
                 // A switch starts at True (1) and ends at False (0), which SweepValue walks
@@ -746,18 +786,10 @@
     double score = NaN;
     try {
         // Parameters that are not swept keep the values they got from the real strategy.
-        for (const TOptimizeParamInfo& info : FParams)
-            if (info.Optimize)
-                if (TCustomIndicatorParam* p = ParamOf(info))
-                    p->SetNumber(info.Current);
+        SetSweptValues(*FCopy, FParams);
         FCopy->ClearFailed();
         FCopy->Calculate(0);
-        const TStrategyFigures figures = FCopy->Figures();
-        switch (cbCriteria->currentIndex()) {
-        case ocGrossProfit: score = figures.GrossProfit(0); break;
-        case ocGrossLoss: score = figures.GrossLoss(0); break;
-        default: score = figures.NetProfit(0); break;
-        }
+        score = CriterionAt(cbCriteria->currentIndex()).Score(FCopy->Figures());
     } catch (...) {
         // A combination the strategy cannot run scores nothing.
         return false;
@@ -887,10 +919,7 @@
         return false;
     // After the sweep the copy holds the values of the last test, so the best ones have to be set
     // again.
-    for (const TOptimizeParamInfo& info : FBest)
-        if (info.Optimize)
-            if (TCustomIndicatorParam* p = ParamOf(info))
-                p->SetNumber(info.Current);
+    SetSweptValues(*FCopy, FBest);
     // The copy's source is the snapshot: it must not travel with Assign.
     TCustomChartGraphics* snapshot = FCopy->GetSource(0);
     TCustomChartGraphics* source = Strategy.GetSource(0);
